ClickButton in the test support takes any wxWindow, but it always sends a push button's event. A GUI test that clicks a toggle button or a check box therefore compiles, yet the control keeps its state and the handler for its own event never runs. Clicking those two kinds of control should work as it does for a user: the control moves to its next state, including the third state where the box lets users choose it, and then its own event arrives carrying the new state. Clicks on push buttons must stay exactly as they are.

ClickButton builds a wxCommandEvent of type wxEVT_BUTTON with the window's id, sets the window as the event object and hands the event to ProcessWindowEvent. For a wxButton that is all a click amounts to, because a push button has no state of its own. The parameter, however, is a plain wxWindow pointer, so the compiler accepts a wxToggleButton or a wxCheckBox just as readily, and nothing in the function treats them differently.

Those two controls differ from a push button in two ways. They announce a click with wxEVT_TOGGLEBUTTON or wxEVT_CHECKBOX, so a handler bound to either event never hears a wxEVT_BUTTON. They also hold a state that the toolkit changes before it sends the event, and the event carries that state in its int. The present function does neither, so a test that clicks such a control sees nothing happen and gets no hint why.

Take a toggle button whose GetValue() is false. Today ClickButton sends wxEVT_BUTTON with the default int of 0, GetValue() stays false, and a wxEVT_TOGGLEBUTTON handler does not run. With the new behaviour GetValue() becomes true first, and then a wxEVT_TOGGLEBUTTON event with the int 1 goes out. A second click brings GetValue() back to false and sends the int 0.

I keep the one entry point and let it find out what it was given. Separate helpers for toggle buttons and check boxes would have to be declared in the header, and the caller would have to pick the right one, with the same silent failure when the wrong one is picked. The signature already promises a click on whatever window is passed, so the function itself should keep that promise. wxDynamicCast answers the question with the toolkit's own class information, and it also recognises classes derived from the two controls, even if they declare no wx class information of their own.

The work splits into ApplyClick, which moves the control to its next state and says which event belongs to it, and ClickButton, which builds and delivers that event. ApplyClick returns a small ClickEvent with the type and the int. Changing the state before the event is delivered matters: a handler often asks the control for its value instead of reading the event, and it has to find the new one. SetValue and Set3StateValue do not send events themselves, so the handler runs once per click and not twice.

The check box needs more care than the toggle button because it can have three states. StateAfterClick follows the order that a user's clicks follow: unchecked goes to checked, checked goes to undetermined if the box allows the third state for the user, and otherwise back to unchecked. An undetermined box goes to unchecked. For example, a box created with wxCHK_3STATE and wxCHK_ALLOW_3RD_STATE_FOR_USER that is checked now becomes undetermined, and its event carries 2, the value of wxCHK_UNDETERMINED. Today the same click leaves the box checked and sends a wxEVT_BUTTON with 0. A box that shows the third state only because the program set it never gets there through a click. Simply inverting GetValue() would be shorter, but it would skip the undetermined state and make such a box impossible to test properly.

Push buttons must not notice any of this. Any window that is neither a toggle button nor a check box falls through to wxEVT_BUTTON with the int 0, which is the value that a fresh wxCommandEvent has anyway, so the explicit SetInt changes nothing for them. The existing GUI tests click, among others, the panel's delete button, which is probably an ordinary push button. It still has to be checked that no current caller passes a toggle button or a check box and relies on its state staying put, although a test written that way would hardly make sense.

The existing remark about disabled buttons stays valid and now covers more. ProcessWindowEvent delivers to a disabled window as well, and ApplyClick does not look at IsEnabled either, so a disabled check box changes its state and gets its event. I keep that rule instead of adding an exception for the new kinds, because callers already have to check IsEnabled themselves and one rule for every control is easier to remember. The comment in ClickButton now mentions the state too.

Beyond the function itself, the file needs the wx headers for the two controls, wx/checkbox.h and wx/tglbtn.h, and both belong to the toolkit that the file already uses. The comment at the top of the file speaks only of error history, so I add a sentence there that says what ClickButton serves.

A test should click a toggle button twice and expect the ints 1 and 0, with the control already showing the new state inside the handler. It should walk a user-settable three-state box through the ints 1, 2 and 0, and a two-state box through 1 and 0. A last case should confirm that a push button still gets exactly one wxEVT_BUTTON with itself as the event object.

@@ -4,11 +4,17 @@
  * entries through HistoryRecord and hands over the whole table at once. The slot, counter and
  * describing helpers all go through SetTestProperty, which creates a parameter on first use, so a
  * test can call them in any order.
+ *
+ * ClickButton serves the GUI tests. It clicks push buttons, toggle buttons and check boxes; the
+ * latter two change their state first, as they do under a user's click.
  */
 #include "tests/src/service/errorstate_support.h"
 
 #include "common.wx/lmxparameterkeys.h"
 #include "tools/fakedrive/fakedrive.h"
+
+#include <wx/checkbox.h>
+#include <wx/tglbtn.h>
 
 #include <cstring>
 #include <map>
@@ -20,6 +26,12 @@
 constexpr uint16_t kDriveHistoryTable = 116;
 constexpr uint8_t kDriveHistorySlots = 20;
 constexpr uint32_t kUnusedSlot = 0xFFFFFFFF;
+
+// What a click makes a control send: the type of its command event and the event's int.
+struct ClickEvent {
+    wxEventType type;
+    int value;
+};
 
 // One slot of the drive's chronology as the drive sends it.
 fakedrive::Bytes HistoryRecord(const DriveHistoryEntry& entry)
@@ -39,6 +51,37 @@
     put(24, dcLinkBits);
     put(60, 1);
     return record;
+}
+
+// The state in which a user's click leaves the check box.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box)
+{
+    switch (box.Get3StateValue()) {
+    case wxCHK_UNCHECKED:
+        return wxCHK_CHECKED;
+    case wxCHK_CHECKED:
+        // A box may have a third state that only the program sets; clicks pass over it then.
+        return box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+    case wxCHK_UNDETERMINED:
+        break;
+    }
+    return wxCHK_UNCHECKED;
+}
+
+// Moves a toggle button or a check box to its next state and returns the event that announces it.
+// Setting the state sends no event by itself. Any other window counts as a push button, which has
+// no state to change.
+ClickEvent ApplyClick(wxWindow* button)
+{
+    if (auto* toggle = wxDynamicCast(button, wxToggleButton)) {
+        toggle->SetValue(!toggle->GetValue());
+        return {wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0};
+    }
+    if (auto* box = wxDynamicCast(button, wxCheckBox)) {
+        box->Set3StateValue(StateAfterClick(*box));
+        return {wxEVT_CHECKBOX, static_cast<int>(box->Get3StateValue())};
+    }
+    return {wxEVT_BUTTON, 0};
 }
 
 } // namespace
@@ -86,10 +129,13 @@
 
 void ClickButton(wxWindow* button)
 {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    // The state changes before the event goes out, so a handler that asks the control finds the new one.
+    const ClickEvent announced = ApplyClick(button);
+    wxCommandEvent click(announced.type, button->GetId());
+    click.SetInt(announced.value);
     click.SetEventObject(button);
-    // Handlers run before this returns, and a disabled button gets the event too, so callers check
-    // IsEnabled themselves.
+    // Handlers run before this returns. A disabled control changes its state and gets the event
+    // too, so callers check IsEnabled themselves.
     button->ProcessWindowEvent(click);
 }
 
